DriveProbe's mover waits 0 to 3 ms after a frame that showed a move before it sends the next one, whatever the frame rate of the drive under test. That only drifts against the frames when they come at most about 3 ms apart. With a 16 ms drive, moves cluster just after a render start, so inputToFrame reports close to a full frame interval instead of a typical wait. Please spread the moves over the drive's own frame interval, so that latencies of slow and fast drives can be compared fairly. Drives with frames under 3 ms should keep today's pauses, and rounds should not end later because of longer pauses.

The quantity I care about is inputToFrame, which the render start hook fills with msSince(m_sentNs) when it finds the stage at Seen. Its value depends on where in the frame interval the move was sent. A person's mouse moves at arbitrary moments, so a fair sample has moves spread over the whole interval between two render starts.

The present code does not achieve that for slower drives. The hook sets the stage to Idle at a render start, the mover notices this in its 50 microsecond polling loop, and then it sleeps for pause % 3000 microseconds. Every move that follows a shown one is therefore sent roughly 0 to 3 ms after a render start. The comment above sendMoves says the moment drifts against the frames, but that holds only when a frame interval is no longer than about 3 ms.

Take a steady 16 ms interval and a generator value of 1103527590. Today the remainder by 3000 is 1590, so the move goes out about 1.6 ms after a render start and waits about 14.4 ms for the next one. The largest possible pause, 2999 microseconds, still leaves about 13 ms. Setting aside scheduling delays, the recorded waits all lie between about 13 and 16 ms, although moves at arbitrary moments would average about 8 ms.

The range of the pause should follow the drive. The hook already runs at each RenderWindow start, before TimedManager does its timed work, so it is the natural place to measure the time from one start to the next. With a range of 16000 microseconds the same generator value gives 7590, so the move goes out about 7.6 ms after the render start and waits about 8.4 ms. Other generator values cover the rest of the interval.

I considered simply raising 3000 to a larger constant such as 20000. That would suit a 60 Hz drive, but a drive with 1 ms frames would then send far fewer moves in a round, and a 33 ms drive would still be sampled unevenly. Passing the interval in from the caller is no better: WindowSystemBench calls measure with a drive, a target and a duration, and the interval a drive really reaches is something the probe can observe for itself.

A single interval is a noisy basis, because one late frame would stretch the next pause. I keep a running value that goes an eighth of the way to each new interval and starts every round at 3 ms. A first interval of 16 ms brings it to 4.625 ms, and it then closes in on 16 ms over the next couple of dozen frames. Starting from 3 ms rather than from the first measured interval matters, because a slow first frame would otherwise set the range by itself.

The range needs bounds at both ends. Below, I keep 3 ms, so a drive with 1 ms frames still takes pause % 3000 and gets 1590 from the same generator value, as it does today. Above, moveTimeoutNs is a sensible limit, since the mover gives a move up after 200 ms anyway and there is no point in pausing longer than it would wait for an answer. That avoids inventing another limit.

The number of samples should not suffer much on slow drives. A pause within one interval mostly still lets the move reach the next render start, so there is roughly one move per frame, as before. A move sent very late in the interval may be delivered only after that render start and then wait for the following one. That is a genuine latency and belongs in the figures.

Longer pauses raise one new concern: the end of a round. The mover presumably has to finish before measure can return, and a plain sleep could now hold it for up to 200 ms instead of 3. So the mover sleeps in steps of at most 1 ms and checks m_running between them. The steps run against a deadline taken from m_clock, so the overshoot of individual sleeps does not add up.

The interval is written on the GUI thread, where the hook runs, and read by the mover, so it has to be atomic. The time of the last render start is touched only by the GUI thread and can stay a plain integer. Relaxed freshness is harmless here, but I update the interval before the stage becomes Idle, so the mover that is released by this frame already sees the value that includes it. sendMoves takes only the target and the class declaration stays as it is, so the state lives in the file's anonymous namespace. Sharing it between probes is safe as long as rounds do not overlap, which is probably guaranteed because each one occupies the GUI thread, and it is reset before a round starts.

The visible consequence is that inputToFrame gets lower and more widely spread for drives slower than about 3 ms a frame. Those figures are no longer comparable with ones taken before this change. The meaning of the value is unchanged: it is still the time from the move sent to the next render start that follows its delivery.

A test would best pin down the spread rather than exact numbers. With a steady 16 ms drive, after a short settling period, the recorded waits should include some well below 13 ms, which the present pauses practically rule out. With a 1 ms drive the pause range should remain 3000 microseconds, and a round with a slow drive should still end promptly after its duration. The hook also fires for any window rendered through the same TimedManager, so such a check should render only the driven window.

@@ -1,9 +1,10 @@
 /*
  * Times how long a drive keeps input, posted events and repaints waiting. A mover thread injects a
  * pointer move and sets the stage to Sent; MouseMove turns it to Seen, and the next render start
- * records the latency and sets Idle, which releases the mover. A host timer meanwhile keeps at
- * most one event and one repaint under way. The probe must be the driven window's input handler,
- * or no move gets past Sent.
+ * records the latency and sets Idle, which releases the mover. The mover then pauses for a part of
+ * the drive's own frame interval, so that the moves fall anywhere between two frames. A host timer
+ * meanwhile keeps at most one event and one repaint under way. The probe must be the driven
+ * window's input handler, or no move gets past Sent.
  */
 #include "DriveProbe.h"
 
@@ -12,12 +13,52 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qtimer.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 const QEvent::Type probeEventType = QEvent::Type(QEvent::registerEventType());
 const qint64 moveTimeoutNs = 200 * 1000 * 1000;
+// The pauses between moves spread over at least this long, however fast the frames come.
+const qint64 minPauseRangeNs = 3 * 1000 * 1000;
+// The mover sleeps no longer than this at a time, so that the end of a round cuts a pause short.
+const qint64 pauseStepNs = 1000 * 1000;
+
+// The time from one render start to the next, smoothed. The GUI thread tells it of each start;
+// the mover reads the interval.
+class FrameInterval
+{
+public:
+    void reset()
+    {
+        m_lastStartNs = -1;
+        m_intervalNs = minPauseRangeNs;
+    }
+    void frameStarts(qint64 nowNs)
+    {
+        if (m_lastStartNs >= 0) {
+            // An eighth of the way to each new interval, so that one late frame changes little.
+            const qint64 smoothedNs = m_intervalNs;
+            m_intervalNs = smoothedNs + (nowNs - m_lastStartNs - smoothedNs) / 8;
+        }
+        m_lastStartNs = nowNs;
+    }
+    // The range that the pauses spread over, in microseconds. A move is given up after
+    // moveTimeoutNs, so no pause needs to be longer than that.
+    unsigned pauseRangeUs() const
+    {
+        const qint64 intervalNs = m_intervalNs;
+        return unsigned(qBound(minPauseRangeNs, intervalNs, moveTimeoutNs) / 1000);
+    }
+
+private:
+    qint64 m_lastStartNs = -1; // -1: no frame yet in this round
+    std::atomic<qint64> m_intervalNs{minPauseRangeNs};
+};
+
+// Of the round under way; rounds run on the GUI thread, one at a time.
+FrameInterval frameInterval;
 } // namespace
 
 DriveProbe::DriveProbe(TimedManager &timed)
@@ -39,9 +80,12 @@
     // A paint left over from an earlier round finds -1 here and is not recorded.
     m_postedNs = m_repaintNs = -1;
     m_hostFirings = 0;
+    frameInterval.reset();
     QTimer hostTimer;
     connect(&hostTimer, &QTimer::timeout, this, [this] { hostTimerFires(); });
     m_timed.setRenderStartHook([this] {
+        // Before Idle releases the mover, which then picks its pause by the interval.
+        frameInterval.frameStarts(m_clock.nsecsElapsed());
         if (m_stage == Seen) {
             m_round.inputToFrame.push_back(msSince(m_sentNs));
             m_stage = Idle;
@@ -65,8 +109,10 @@
 }
 
 // One move at a time, to a column of its own, at a moment that drifts
-// against the frames: after each frame that showed a move, a pause of 0 to
-// 3 ms.
+// against the frames: after each frame that showed a move, a pause of
+// anything up to the drive's frame interval, or up to 3 ms when the frames
+// come faster than that. A fixed range would send every move of a slow
+// drive just after a frame, and so find only its longest latencies.
 void DriveProbe::sendMoves(const QRect &target)
 {
     int column = 0;
@@ -84,7 +130,13 @@
         while (m_running && m_stage != Idle && m_clock.nsecsElapsed() - m_sentNs < moveTimeoutNs)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         pause = (pause * 1103515245u + 12345u) & 0x7fffffffu;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause % 3000));
+        const qint64 pauseNs = qint64(pause % frameInterval.pauseRangeUs()) * 1000;
+        const qint64 resumeNs = m_clock.nsecsElapsed() + pauseNs;
+        qint64 leftNs = pauseNs;
+        while (m_running && leftNs > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(qMin(leftNs, pauseStepNs)));
+            leftNs = resumeNs - m_clock.nsecsElapsed();
+        }
     }
 }
 
